The log format catalogue is kept in main.ini between runs, but no test looks at the lines it gives out for saving, or at what a later run makes of them. A recognized custom format could lose its name, order or template on the way, and the next run would then file the same log under a second name. Please cover the saved lines themselves, and show that a catalogue read back from them still reuses custom W3C, Netscape-style and shipped entries, and numbers new custom names after the ones already taken.

TLogFmts has two sides. AddFormatLine takes one "name;template" value, and FormatLines gives back one such value per entry. The main settings use both: they hand each LogFormat= value of main.ini to AddFormatLine, and they write back what FormatLines returns when the windowed application saves. The tests I am extending work with one live catalogue object and check it through RecognizeSample, GetTemplate and Entries. None of them asks that object for its saved lines.

That matters most for recognition. When a header describes a template that the catalogue does not have, RecognizeSample stores it under a new name, and when the template is there already, it returns the existing name. The present checks prove this for a second log file seen by the same object. A user more often meets the second log in a later run, where the entry exists only because its line was written and read again. If FormatLines dropped an entry, changed the order or altered one character of a template, the present checks would still pass.

The W3C header test shows the gap with values. Its second recognition of the same header returns "MS IIS 6.0 Custom 0", and the message says that the format is already in the list. Under the present lines the test ends there, with Entries().size() equal to 1. Under the new lines it also expects FormatLines() to hold exactly one text, which is that name, a semicolon and the template from <year> to <status>. A catalogue filled from that text must then return the same name for "ex030103.log" and give the same "already in our list" message.

I want one small helper for this, because five tests need the same step. Reloaded takes a catalogue, passes each of its format lines to AddFormatLine on a fresh TLogFmts, and returns the fresh one. It uses only the two functions that the settings themselves use, so it stands for the trip through main.ini without touching a file. Returning by value is fine, since the class holds only a vector of entries and is copyable.

The obvious alternative is to go through TMainSettings with SaveToText and LoadFromText. I decide against it for these tests. It would mix in every other setting, and how LoadFromText treats entries that are already in the catalogue would still have to be checked. The subject here is the catalogue, so its own interface is the right level, and a failure then points at the catalogue rather than at the reading of main.ini.

A comparison of a reloaded catalogue with its source is not enough alone. If FormatLines and AddFormatLine agreed on some wrong form, the round trip would still succeed, although existing main.ini files would no longer fit. So the new catalogue test first compares FormatLines() with literal texts. It adds "  Short ;<ip> <nil>", then Long and Copy with the same template <ip> <href>, and then "SHORT;<ip> <status>". The expected first line is "Short;<ip> <status>", which pins the trimmed name, its first spelling, its position and the newer template in one comparison. An empty catalogue must give no lines.

Order deserves its own check after reloading. FindNameByTemplate returns the last entry with a given template, so for Long and Copy the answer "Copy" depends on the lines coming out in catalogue order. Removal is the other edge case. Once "long;" has deleted Long, a further reload must give only Short and Copy, because a deleted format that returned with the next run would be a confusing fault.

Custom numbering also depends on the saved names. At the end of the reuse test the catalogue holds three entries, two of them named after version 10.0 with the numbers 0 and 1. After a reload, the last header must still find number 1. One more field, cs(Referer), makes a template that is not yet known, and its name must end in 2. A catalogue that had lost a saved name would hand out a number that was already used. The reloaded catalogue then has 4 entries.

The remaining two places are about content that a line format could damage. The template built from the format= header contains double quotes, square brackets and slashes, so I look it up by template in the reloaded catalogue and expect its own name. For the shipped entries I compare all the lines before and after the reload, repeat the recognition of the default header, and expect the entry count to stay at shipped. That covers every template in the shipped list without naming each one.

In the W3C test I clear host.messages before the recognition that uses the reloaded catalogue. The last message before that point has the same text, so without the clearing the check would pass even if nothing were reported. The assertion that messages is not empty comes before back() for the same reason the vector needs it: back() on an empty vector is undefined. The comment at the head of the file describes the helpers, so it gains a sentence about Reloaded.

@@ -5,7 +5,8 @@
  * name, or builds a template from a W3C or Netscape header and saves it under a free "Custom"
  * name. When the same template is seen again, the saved entry is reused. TCaptureHost records what
  * recognition prints or reports, so notices can be checked per run mode, and the last tests cut
- * real lines with the shipped templates.
+ * real lines with the shipped templates. Reloaded carries a catalogue's format lines into a fresh
+ * one, so that tests can check what a later run makes of the saved entries.
  */
 #include "sites/log_formats.h"
 
@@ -49,6 +50,33 @@
   EXPECT_EQ(f.MakeFreeName("MS IIS 6.0 Custom"), "MS IIS 6.0 Custom 0");
   f.AddFormatLine("ms iis 6.0 custom 0;x");
   EXPECT_EQ(f.MakeFreeName("MS IIS 6.0 Custom"), "MS IIS 6.0 Custom 1");
+}
+
+// A fresh catalogue filled from the lines `f` gives out for saving, the way main.ini carries them
+// from one run to the next.
+TLogFmts Reloaded(const TLogFmts& f) {
+  TLogFmts next;
+  for (const std::string& line : f.FormatLines()) next.AddFormatLine(line);
+  return next;
+}
+
+TEST(TLogFmts, FormatLinesCarryTheCatalogueOver) {
+  using V = std::vector<std::string>;
+  TLogFmts f;
+  EXPECT_EQ(f.FormatLines(), V{});
+  f.AddFormatLine("  Short ;<ip> <nil>");
+  f.AddFormatLine("Long;<ip> <href>");
+  f.AddFormatLine("Copy;<ip> <href>");
+  f.AddFormatLine("SHORT;<ip> <status>");
+  // The trimmed name in its first spelling, at its first position, with the newer template.
+  EXPECT_EQ(f.FormatLines(), (V{"Short;<ip> <status>", "Long;<ip> <href>", "Copy;<ip> <href>"}));
+  TLogFmts next = Reloaded(f);
+  EXPECT_EQ(next.FormatLines(), f.FormatLines());
+  // The order is kept, so the later of two equal templates still wins.
+  EXPECT_EQ(next.FindNameByTemplate("<ip> <href>"), "Copy");
+  // A removed entry gives no line and does not come back.
+  next.AddFormatLine("long;");
+  EXPECT_EQ(Reloaded(next).Names(), (V{"Short", "Copy"}));
 }
 
 TEST(SplitQuoted, QuotedWordsAndSeparatorRuns) {
@@ -141,6 +169,18 @@
   EXPECT_EQ(f.RecognizeSample(Sample(header), "ex030102.log", true, false), "MS IIS 6.0 Custom 0");
   EXPECT_EQ(f.Entries().size(), 1u);
   EXPECT_EQ(host.messages.back(), "This log format is already in our list. It is MS IIS 6.0 Custom 0");
+  // The entry is saved as one line, and a later run that reads the line reuses the entry.
+  const std::vector<std::string> saved = {
+      "MS IIS 6.0 Custom 0;"
+      "<year>-<month>-<day> <hour>:<min>:<sec> <ip> <method> <href> <status>"};
+  EXPECT_EQ(f.FormatLines(), saved);
+  TLogFmts next = Reloaded(f);
+  host.messages.clear();
+  EXPECT_EQ(next.RecognizeSample(Sample(header), "ex030103.log", true, false),
+            "MS IIS 6.0 Custom 0");
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(), "This log format is already in our list. It is MS IIS 6.0 Custom 0");
+  EXPECT_EQ(next.FormatLines(), saved);
 }
 
 TEST(Recognize, UnknownW3CFieldsAndEmptyPiecesBecomeNil) {
@@ -173,6 +213,10 @@
   EXPECT_EQ(f.GetTemplate("Netscape iPlanet Custom 0"),
             "<ip> <nil> <username> [<day>/<month_>/<year>:<hour>:<min>:<sec> <nil>] "
             "\"<method> <href> <version>\" <status> <bytes>");
+  // The quotes, brackets and slashes of the template survive saving and reading.
+  const TLogFmts next = Reloaded(f);
+  EXPECT_EQ(next.FindNameByTemplate(f.GetTemplate("Netscape iPlanet Custom 0")),
+            "Netscape iPlanet Custom 0");
 }
 
 // The header IIS 8.5 and 10.0 write with their default field choice.
@@ -255,6 +299,13 @@
   // One more field changes the template again, and with " 0" taken the free name ends in " 1".
   EXPECT_EQ(f.RecognizeSample(Sample(other), "e.log", false, true), "MS IIS 10.0 Custom 1");
   EXPECT_EQ(f.Entries().size(), 3u);
+  // In a later run the saved names still count as taken: known fields find their entry, and new
+  // ones get the next free number.
+  TLogFmts next = Reloaded(f);
+  EXPECT_EQ(next.RecognizeSample(Sample(other), "f.log", false, true), "MS IIS 10.0 Custom 1");
+  other[3] += " cs(Referer)";
+  EXPECT_EQ(next.RecognizeSample(Sample(other), "g.log", false, true), "MS IIS 10.0 Custom 2");
+  EXPECT_EQ(next.Entries().size(), 4u);
 }
 
 TEST(Recognize, OtherW3CHeadersAreCustomW3CFormats) {
@@ -311,6 +362,12 @@
   EXPECT_EQ(formats.RecognizeSample(Sample(CurrentIisHeader("10.0")), "u_ex.log", false, true),
             "MS IIS 10.0 W3C default");
   EXPECT_EQ(formats.Entries().size(), shipped);
+  // The shipped list is the same after it is saved and read again, and still matches the log.
+  TLogFmts next = Reloaded(formats);
+  EXPECT_EQ(next.FormatLines(), formats.FormatLines());
+  EXPECT_EQ(next.RecognizeSample(Sample(CurrentIisHeader("10.0")), "u_ex.log", false, true),
+            "MS IIS 10.0 W3C default");
+  EXPECT_EQ(next.Entries().size(), shipped);
 }
 
 TEST(Recognize, HeaderSampleRules) {
